checkSend splits every fuzzed answer into lines, and the splitting builds each line as its own string, one character at a time. That work grows with the length of the answer and slows the fuzzer without testing anything. Make the splitting cheap, so that more inputs run in the same time. The lines found and the conditions checked on them must stay as they are.

checkSend calls linesOf for every answer, before it knows which branch it will take. linesOf starts with a list of one empty QString and calls lines.back().append(c) for each character that is not a line end. Each such call goes through a non-const back() and an append that may have to grow the string. Every non-empty line therefore ends up with its own buffer, holding a copy of characters that answer already holds. A fuzz target runs this for every input, so the overhead is paid again each time.

The lines are only read afterwards: checkSend looks at their sizes, compares them with the lines of screen and indexes into them. A QStringView for each line is enough for that. linesOf can remember where the current line starts, append one slice when it meets a line end, and append the remainder after the loop. I could also keep the QStringList and append answer.sliced(...) per line, which ends the character-wise growth but still allocates and copies each non-empty line. Stopping after a little more than SendAnswer::maxLines lines would save more on answers full of line ends. However, linesOf would then no longer return all the lines, and each check on lines.size() would need an argument for why it still holds, so I leave that out.

The split rules must not move. For "100,7\r\nab" the present loop appends five characters to the first line, skips the "\n" after the "\r", starts a new line and appends two characters, which gives "100,7" and "ab". The new loop takes the slice of length 5 at position 0, skips the same "\n", sets start to 7 and takes the rest, which gives the same two lines with no character copied. For "\n" alone, both versions give two empty lines; in the new one, start equals the size of the text at the end, which sliced accepts. An empty answer still gives one empty line. The empty line after a final line end matters, because the check on the number of lines tests lines.back().isEmpty().

The views point into answer, so answer has to outlive them. In checkSend it does, since it is the function's own parameter and lines is a local variable. I state this requirement in the comment on linesOf, because a later caller passing a temporary would be left with dangling views.

One check needs care. FuzzText::check takes its detail as a const QString&, so passing line.left(200) from a view would require toString() for every line, even when the check holds. That would bring back an allocation per non-empty line. I test the length first and call FuzzText::fail with the same message and the same 200 characters only when the line is too long. The comparison with the shown lines works on a view as it stands. The existing checks in checkSend already pin the behaviour; seeds with "\r\n", a lone "\r" and a trailing line end are the useful ones to run.

@@ -62,20 +62,23 @@
 }
 
 // The answer's lines as a message box shows them: split at CR LF, CR and LF. (A regular expression finds
-// nothing in a text that holds half of a character.)
-QStringList linesOf(const QString& answer)
+// nothing in a text that holds half of a character.) The lines are views into the answer, which has to
+// outlive them: this runs for every input, and a copy of each line would only cost time.
+QList<QStringView> linesOf(const QString& answer)
 {
-    QStringList lines(1);
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        const QChar c = answer[i];
-        if (c != u'\r' && c != u'\n') {
-            lines.back().append(c);
+    const QStringView text(answer);
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        }
-        if (c == u'\r' && i + 1 < answer.size() && answer[i + 1] == u'\n')
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        lines.append(QString());
+        start = i + 1;
     }
+    lines.append(text.sliced(start));
     return lines;
 }
 
@@ -84,12 +87,15 @@
     const SendAnswer send = SendAnswer::read(answer);
     check(answer.left(send.code.size()) == send.code, "a code that the answer does not begin with");
     check(send.accepted == (send.code == QLatin1String("100")), "accepted without code 100");
-    const QStringList lines = linesOf(answer);
+    const QList<QStringView> lines = linesOf(answer);
     const QString screen = SendAnswer::screenful(answer);
     if (screen == answer) {
         // Unchanged only when it fits: few lines (an empty one after the last line end aside), none of them long.
-        for (const QString& line : lines)
-            check(line.size() <= SendAnswer::maxLineLength, "a long line shown whole", line.left(200));
+        for (const QStringView line : lines) {
+            // The detail becomes a string of its own only for a finding.
+            if (line.size() > SendAnswer::maxLineLength)
+                FuzzText::fail("a long line shown whole", line.left(200).toString());
+        }
         check(lines.size() <= SendAnswer::maxLines ||
                   (lines.size() == SendAnswer::maxLines + 1 && lines.back().isEmpty()),
               "too many lines shown whole", answer.left(200));
@@ -105,7 +111,7 @@
                 break;
             }
             check(i < lines.size(), "a line the answer does not have", line);
-            const QString& whole = lines[i];
+            const QStringView whole = lines[i];
             if (line == whole) {
                 check(whole.size() <= SendAnswer::maxLineLength, "a long line shown whole", line);
                 continue;
